In the SPICE netlist, a node connected only to a controlled source's control input or a MOSFET gate has no path to ground, so the other simulator has nothing to set its voltage. Our solver holds such a node at 0 V. The netlist should do the same, so the cross-check stays meaningful.

The end of Spice_Netlist makes up for a difference between the two simulators. Our solver gives every node a tiny conductance to the reference, while a netlist has only the paths its elements provide. The Used table decides which nodes get a 1e12 ohm resistor to ground, and any node passed to Use is left without one. The calls pass V.Cp and V.Cn for the voltage sources and F.G for every FET, so a node that is merely sensed counts the same as one that a resistor or a diode connects. An ideal control input and the gate of a MOSFET carry no DC current. If nothing else touches the node, its row in the other simulator's matrix is probably singular.

I want Used to mean that a terminal able to carry current reaches the node. For Vs_ that leaves V.P and V.N. Independent sources lose nothing, because their Cp and Cn default to 0 and Use ignores ground. For Fs_, the drain and source still count, but the gate counts only when the type is not Fet_Model::Mos. A JFET gate has junctions that conduct, so treating it as sensed would add a resistor it does not need. I could instead write the leakage for every node, which mirrors the solver more literally. However, that would add a line for each node of every netlist, including nodes whose voltage is already well defined.

Take a controlled source with P = 2, N = 0, Cp = 1, Cn = 0 and gain 1, plus a resistor from node 2 to ground. Today Used[1] is true, so node 1 gets no resistor and its voltage is undetermined. With the change, Used[1] stays false and the netlist gains "RZ1 1 0 1e12", which puts node 1 at 0 V, as in our solver. If a resistor also joins node 1 to node 2, the Rs_ loop still marks node 1 and no RZ line appears for it.

The extra RZ lines are the only difference a caller can notice, and they appear only for nodes that are sensed and otherwise unconnected. The comments above the table also have to change, since they speak only of nodes that no element reaches. A test should pin down the RZ line for a lone control input and for a lone MOSFET gate, and its absence when a resistor reaches the same node or when the gate belongs to a JFET.

@@ -97,10 +97,13 @@
     ++K;
   }
   // Nodes that no element reaches exist here (at 0 V through the node
-  // leakage) but not in a netlist without a line of their own.
+  // leakage) but not in a netlist without a line of their own. Nodes that
+  // are only sensed, by the control input of an E source or the gate of a
+  // MOSFET, are at 0 V here for the same reason, but in the netlist nothing
+  // would set their voltage. Both kinds get the leakage as a resistor.
   std::vector<bool> Used(static_cast<std::size_t>(Node_Count_), false);
-  // The calls below must follow the element lists written above; ground and numbers outside the
-  // table are passed over.
+  // The calls below must follow the element lists written above, and name only the terminals that
+  // can carry a direct or alternating current; ground and numbers outside the table are passed over.
   auto Use = [&](std::initializer_list<int> Ns) {
     for (int N : Ns)
       if (N > 0 && N < Node_Count_) Used[static_cast<std::size_t>(N)] = true;
@@ -108,11 +111,15 @@
   for (const auto& R : Rs_) Use({R.A, R.B});
   for (const auto& C : Cs_) Use({C.Mid, C.B});
   for (const auto& L : Ls_) Use({L.Mid, L.B});
-  for (const auto& V : Vs_) Use({V.P, V.N, V.Cp, V.Cn});
+  for (const auto& V : Vs_) Use({V.P, V.N});  // Cp and Cn are only sensed
   for (const auto& I : Is_) Use({I.P, I.N});
   for (const auto& D : Ds_) Use({D.A, D.K});
   for (const auto& Q : Qs_) Use({Q.C, Q.B, Q.E});
-  for (const auto& F : Fs_) Use({F.D, F.G, F.S});
+  for (const auto& F : Fs_) {
+    Use({F.D, F.S});
+    // A JFET's gate conducts through its junctions, a MOSFET's is insulated.
+    if (F.M.Type != Fet_Model::Mos) Use({F.G});
+  }
   for (const auto& O : Os_) Use({O.A, O.K, O.C, O.E});
   // 1e12 ohms equals the solver's Gmin of 1e-12 S. Node 0 is ground, so the loop starts at 1.
   for (int N = 1; N < Node_Count_; ++N)
